The popup button's caption tests accept wrong text. A plain caption passes when only a fragment of it is drawn, and a markup caption passes even if a closing tag shows or the words after the bold part are missing. The captions should be checked in full, including ones with a lone "<" or an unclosed tag. A caption should also be confirmed on flat, framed and gradient buttons.

The markup caption test joins the texts that the popup button draws and makes two loose checks on the result. The first compares whether "<b>" occurs with a condition built from TagsShown and another search of the caption. The second looks for "bold" when the caption contains that word, and otherwise for the single letter "a". Neither check states what the user should read on the button.

The gaps show with the present inputs. For "plain" the second check is satisfied by any output containing an "a", so a button that draws just "a" passes. For "<b>bold</b> rest", an output of "bold</b>" passes too: it has no "<b>" and it contains "bold", although a closing tag is visible and "rest" is lost. With the new checks, "plain" has to give exactly one drawn text equal to "plain". The markup caption has to show "bold", then "rest" after it, and no "<" anywhere.

I separate the two kinds of caption instead of adding another flag to TCase, because they deserve different strictness. A caption without "</" is drawn as it is, so comparing DrawnTexts with a vector holding the whole caption is the clearest statement. The captions are short and the button is 200 pixels wide, so they should be drawn as one uncut text. Besides "plain" and "a <b> b" I include "a < b" and "<b>bold". The last one matters because it has an opening tag but no "</", so it must stay literal; a button that treated any tag as markup would hide it. For markup captions I keep joining the pieces, since the renderer may split its output by style or by word, and the test should not depend on where it splits or how it carries the blanks. Searching for the second word from the position of the first still pins the reading order. The second markup caption, "one <b>two</b>", puts the bold part at the end, so that plain text before a tag is covered as well as plain text after it.

The other gap is in the test of the border and the gradient. Its rows vary Flat and the gradient colours but sample pixels of a button to which they give no caption, so nothing there says that a caption is drawn in those looks. I make that button a TProbePopup, which gives access to DrawnTexts, and set the caption only after the pixel checks. That order matters: text set earlier could cover the sample at (30, 10), the middle of the 60 by 20 button. "Open" is short enough that it should fit that width without being cut.

This last check confirms that the caption is drawn once and whole for each row; it does not compare the order of the text and the gradient. The existing pixel expectations stay as they are, and the old caption expectations are all implied by the stricter ones. The button itself needs no change, because the new expectations only spell out the rule that it already follows.

@@ -376,21 +376,27 @@
 // A caption holding "</" goes through the markup renderer (tags are not shown); any other caption
 // is drawn as it is, "<" included.
 TEST_F(GridLooksTest, APopupButtonDrawsAMarkupCaptionThroughTheRenderer) {
-  struct TCase {
-    const char* Caption;
-    bool TagsShown;
-  };
-  const std::vector<TCase> cases = {{"<b>bold</b> rest", false}, {"a <b> b", true}, {"plain", true}};
   TProbePopup pop(form);
   pop.SetBounds(0, 0, 200, 20);
-  for (const TCase& c : cases) {
+  for (const char* caption : {"plain", "a < b", "a <b> b", "<b>bold"}) {
+    pop.SetCaption(caption);
+    EXPECT_EQ(pop.DrawnTexts(), std::vector<std::string>{caption}) << caption;
+  }
+  struct TCase {
+    const char* Caption;
+    const char* First;  // the words shown, in reading order
+    const char* Second;
+  };
+  const std::vector<TCase> markup = {{"<b>bold</b> rest", "bold", "rest"}, {"one <b>two</b>", "one", "two"}};
+  for (const TCase& c : markup) {
     pop.SetCaption(c.Caption);
+    // The renderer may draw its text in several pieces.
     std::string all;
     for (const std::string& t : pop.DrawnTexts()) all += t;
-    EXPECT_EQ(all.find("<b>") != std::string::npos, c.TagsShown && std::string(c.Caption).find("<b>") != std::string::npos)
-        << c.Caption;
-    EXPECT_NE(all.find(std::string(c.Caption).find("bold") != std::string::npos ? "bold" : "a"), std::string::npos)
-        << c.Caption;
+    const size_t first = all.find(c.First);
+    EXPECT_NE(first, std::string::npos) << c.Caption << ": " << all;
+    EXPECT_NE(all.find(c.Second, first), std::string::npos) << c.Caption << ": " << all;
+    EXPECT_EQ(all.find('<'), std::string::npos) << c.Caption << ": " << all;
   }
 }
 
@@ -418,7 +424,7 @@
               {true, clNone, 0x0000FF, 0x0000FF, 0x0000FF}, {true, clLime, 0x00FF00, 0x00FF00, 0x00FF00}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.flat) + " " + std::to_string(row.grad));
-    TPopupButton pop(form);
+    TProbePopup pop(form);
     pop.SetBounds(0, 0, 60, 20);
     // Not the frame colour, so that a missing border shows.
     pop.SetColor(clBlue);
@@ -434,6 +440,9 @@
     EXPECT_EQ(at(1, 10), row.topLeft);
     EXPECT_EQ(at(58, 10), row.bottomRight);
     EXPECT_EQ(at(30, 10), row.middle);
+    // Set after the pixels are read; the caption is drawn whatever the frame and the gradient.
+    pop.SetCaption("Open");
+    EXPECT_EQ(pop.DrawnTexts(), std::vector<std::string>{"Open"});
   }
 }
 
